Each copy a device makes through a page-by-page mapping searches that buffer's pieces one after another while holding the DMA space's spinning lock. Creating such a mapping also touches every piece while it holds the lock exclusively, and translating a host address searches the pieces in the same linear way. The cost grows with buffer size, and every other thread using the DMA space may spin meanwhile. Finding the right piece should stay cheap for large scattered buffers, and the exclusive section should not depend on page count. Physical addresses, bus errors and translation results must stay exactly as they are.

The starting point is `FindPiece`. It uses `upper_bound` on `regions_` to reach the region that begins at or before the physical address, and that step is cheap. Then it walks `it->second.pieces` from the front until one piece contains the whole range. A contiguous mapping has a single piece, so the walk costs nothing there. A scattered mapping has one piece per page touched, so an access near the end of a large buffer compares against almost every piece.

That walk happens at a bad moment. `Read`, `Write` and `Reachable` all call `FindPiece` with a `std::shared_lock<SpinSharedMutex>` held, and `SpinSharedMutex` is meant for sections of a few microseconds. Its waiters spin and then yield, but they do not sleep. A waiting writer also keeps new readers out, so one slow lookup delays the writer and everybody queued behind it.

`Map` has the same problem in its exclusive section. Once `FindFree` has chosen `start`, the code adds `start` to `piece.physical` for every piece in the node before inserting it. The comments in `Map` say that allocation is kept outside the lock and that the node trick keeps the locked time short. This loop works against that aim, because its length is the page count of the buffer.

The list is also redundant. The scattered branch of `Map` builds each piece from the page index alone: physical offset `p * 2 * kPage`, plus `inPage` for the first page, with host bytes that continue where the previous piece stopped. The buffer pointer, its length, `inPage`, the number of pieces and the scattered flag therefore determine every piece. I want `Region` to keep those few values instead of a vector.

With that, `PieceAt` produces the piece for an index, with its physical address counted from the start of the region. For a contiguous region it returns `{inPage, va, bytes}`. For a scattered one it computes how many buffer bytes precede the page: zero for index 0, and `index * kPage - inPage` for later pages. The length is the smaller of what remains in the page and what remains in the buffer, which is the same rule the present loop applies with `done`.

The reverse step is a division. Scattered pieces are two pages apart, so the only candidate for an offset is piece `offset / (2 * kPage)`. `Region::Find` computes that index, rejects it when it is not below `pieceCount`, and then applies the same two bounds as today: the offset must not lie before the piece, and the end of the range must not lie past the piece's end. The end stays in 64 bits, so it cannot wrap.

Take a buffer of 4096 bytes that starts 100 bytes into a page, mapped scattered at 0x00100000. It touches two pages, so today its pieces are 3996 bytes at 0x00100064 and 100 bytes at 0x00102000. A read of 8 bytes at 0x00102000 currently fails the first comparison, matches the second and copies from `va + 3996`. In the new form the offset is 8192, the index is 1, and `PieceAt(1)` gives `va + (4096 - 100)`, which is the same host address.

The refusals agree as well. A read of 8 bytes at 0x00100FFC in that mapping starts inside the first piece but ends at offset 4100, past the piece's end at 4096. The present loop finds no match. The new code picks index 0, sees that 4100 is greater than 4096 and returns null, so `Read` still counts an error and returns false. The gain shows on a page-aligned buffer of 1 MiB, which has 256 pieces: reaching the last one at offset 255 * 8192 takes 256 steps today, and one division and one check afterwards.

The index check matters because `upper_bound` only says that a region starts at or before the address, not that the address is inside it. An address in free space above a scattered region gives an index of at least `pieceCount`. Without the check, `PieceAt` would subtract more than `bytes` and produce a nonsense length. An address on the unmapped page after a piece gives that piece's index and then fails the end check. A contiguous region always uses index 0, and its bounds do the rest.

I considered keeping the vector and using binary search in `FindPiece`. That would shorten the lookup, but `Map` would still have to move every piece under the exclusive lock, unless the stored pieces were made relative to the region. It would also keep a second copy of a list that `Mapping` already owns. Computing the piece removes both costs, and the lock then protects only a small record for each mapping.

Since pieces are no longer stored, `FindPiece` has no object to return a pointer to. The three callers only need either the host address or the fact that there is none, so I replace it with `FindHost`, which returns a `uint8_t*` or null. `Read` and `Write` then pass that pointer straight to `memcpy`, and `Reachable` keeps its comparison with `nullptr`. The rule about lifetime stays: the pointer is good only until the caller releases `lock_`, because the mapping may go after that.

`Mapping` still needs its vector, since `FirstPhysical` and its constructor in the header rely on `pieces_`. `Map` therefore fills that vector from `PieceAt` before taking the lock and adds `start` to each entry after releasing it, as the last loop does now. Creating a scattered mapping still costs time per page overall, but none of that per-page work happens under the lock.

`PhysicalAddress` walks `pieces_` in the same linear way. It takes no lock, but the port's address translation calls it on data buffers, and a miniport that walks a large buffer page by page pays a quadratic total. The pieces are in ascending host order, so `std::upper_bound` on `va` finds the last piece that starts at or before the address. If there is none, or if the address is at or beyond that piece's end, the function returns false with the outputs untouched, as it does now. Otherwise the offset and the remaining byte count are computed as before.

A test should pin down equality at the edges. It should map a scattered buffer that starts partway into a page and spans several pages, translate every byte through `PhysicalAddress`, and check that `Read` at that physical address returns the right byte. It should also check that the byte just before the first piece, the page after each piece, a range crossing a piece's end and an address beyond the region all fail and are each counted in `BusErrors`. Timing is not worth asserting.

@@ -1,10 +1,11 @@
 /*
  * Gives host buffers 32-bit physical addresses for a device to read and write through, and keeps
- * the PCI functions by bus and slot. Map reserves a free range, records its pieces in the shared
- * state and returns a Mapping whose destructor removes them; Read and Write find the piece that
- * holds an address and copy through its host pointer. Changes to the mappings take the state's
- * lock exclusively, copies take it shared. PciSystem places each plugged function's BAR, and
- * ThreadLoan lets a function claim the current thread, which is lent to it when the loan ends.
+ * the PCI functions by bus and slot. Map reserves a free range, records in the shared state how
+ * the buffer is laid out there and returns a Mapping whose destructor removes the record; Read and
+ * Write work out the piece that holds an address and copy through its host pointer. Changes to the
+ * mappings take the state's lock exclusively, copies take it shared. PciSystem places each plugged
+ * function's BAR, and ThreadLoan lets a function claim the current thread, which is lent to it
+ * when the loan ends.
  */
 #include "platform/scsiport/pci_bus.h"
 
@@ -27,13 +28,23 @@
 
 struct DmaSpace::State {
   struct Region {
-    uint32_t length;  // physical bytes reserved, guard page included
-    std::vector<Piece> pieces;
+    uint32_t length;      // physical bytes reserved, guard page included
+    uint8_t* va;          // the host buffer
+    uint32_t bytes;       // its length
+    uint32_t inPage;      // how far into a page it starts
+    uint32_t pieceCount;  // 1 unless scattered, else the pages it touches
+    bool scattered;
+
+    // Every piece follows from the numbers above, so no list is kept under the lock, and the piece
+    // that holds an offset is found by a division. Offsets, and the physical address in what
+    // PieceAt returns, count from the start of the region.
+    Piece PieceAt(uint32_t index) const;
+    uint8_t* Find(uint32_t offset, uint32_t wanted) const;
   };
-  // FindFree and FindPiece take no lock themselves: the caller holds lock_, and a pointer from
-  // FindPiece is good only until it lets go.
+  // FindFree and FindHost take no lock themselves: the caller holds lock_, and a pointer from
+  // FindHost is good only until it lets go.
   bool FindFree(uint32_t length, uint32_t* start) const;
-  const Piece* FindPiece(uint32_t physical, uint32_t length) const;
+  uint8_t* FindHost(uint32_t physical, uint32_t length) const;
   void Unmap(uint32_t start);
   // Read and Write hold lock_ only shared, so two failing copies can get here at once; the count
   // needs a lock of its own.
@@ -112,24 +123,15 @@
   uint64_t reserve = scattered ? pages * 2 * kPage : RoundUpToPage(inPage + static_cast<uint64_t>(length)) + kPage;
   if (reserve > kDmaHigh - kDmaLow) return nullptr;
 
-  // Everything that allocates is done outside the lock: the pieces are laid out from 0 and
-  // moved to their place once the start is known.
-  State::Region region;
-  region.length = static_cast<uint32_t>(reserve);
-  if (!scattered) {
-    region.pieces.push_back({inPage, bytes, length});
-  } else {
-    uint32_t done = 0;
-    for (uint64_t p = 0; p < pages; ++p) {
-      uint32_t offset = p == 0 ? inPage : 0;
-      uint32_t n = std::min<uint32_t>(kPage - offset, length - done);
-      region.pieces.push_back({static_cast<uint32_t>(p * 2 * kPage + offset), bytes + done, n});
-      done += n;
-    }
-  }
-  // The Mapping keeps its own copy of the pieces, so PhysicalAddress can search them without the
-  // lock.
-  std::vector<Piece> pieces = region.pieces;
+  // Everything that allocates is done outside the lock, and so is all work that grows with the
+  // number of pages.
+  State::Region region{static_cast<uint32_t>(reserve), bytes, length, inPage,
+                       scattered ? static_cast<uint32_t>(pages) : 1u, scattered};
+  // The Mapping alone keeps a list of the pieces, so PhysicalAddress can search them without the
+  // lock. They are laid out from 0 and moved to their place once the start is known.
+  std::vector<Piece> pieces;
+  pieces.reserve(region.pieceCount);
+  for (uint32_t i = 0; i < region.pieceCount; ++i) pieces.push_back(region.PieceAt(i));
   std::map<uint32_t, State::Region> staging;
   // A node taken out of a map can be given a new key and inserted elsewhere without allocating,
   // which keeps the time under the spinning lock short.
@@ -144,7 +146,6 @@
       return nullptr;
     }
     if (!st.FindFree(static_cast<uint32_t>(reserve), &start)) return nullptr;
-    for (Piece& piece : node.mapped().pieces) piece.physical += start;
     node.key() = start;
     st.regions_.insert(std::move(node));
     st.rover_ = static_cast<uint32_t>(start + reserve);
@@ -163,41 +164,58 @@
   if (it != regions_.end()) gone = regions_.extract(it);
 }
 
+// The index must be below pieceCount.
+DmaSpace::Piece DmaSpace::State::Region::PieceAt(uint32_t index) const {
+  if (!scattered) return {inPage, va, bytes};
+  // Only the first piece starts inside its page. It is shorter by inPage bytes, so each later one
+  // begins that much before a whole number of pages into the buffer.
+  uint32_t offset = index == 0 ? inPage : 0;
+  uint32_t done = index * kPage + offset - inPage;
+  return {index * 2 * kPage + offset, va + done, std::min<uint32_t>(kPage - offset, bytes - done)};
+}
+
 // The whole range must lie in one piece. A range that runs from one scattered piece into the next
 // is not found, even though the host bytes are adjacent. The end is kept in 64 bits so that it
 // cannot wrap.
-const DmaSpace::Piece* DmaSpace::State::FindPiece(uint32_t physical, uint32_t length) const {
+uint8_t* DmaSpace::State::Region::Find(uint32_t offset, uint32_t wanted) const {
+  uint32_t index = scattered ? offset / (2 * kPage) : 0;
+  // The offset may lie in the free space above the region.
+  if (index >= pieceCount) return nullptr;
+  Piece piece = PieceAt(index);
+  uint64_t end = static_cast<uint64_t>(offset) + wanted;
+  if (offset < piece.physical || end > static_cast<uint64_t>(piece.physical) + piece.length) return nullptr;
+  return piece.va + (offset - piece.physical);
+}
+
+// The host address of a physical range, or null when no single piece holds all of it.
+uint8_t* DmaSpace::State::FindHost(uint32_t physical, uint32_t length) const {
   auto it = regions_.upper_bound(physical);
   if (it == regions_.begin()) return nullptr;
   --it;
-  uint64_t end = static_cast<uint64_t>(physical) + length;
-  for (const Piece& piece : it->second.pieces) {
-    if (physical >= piece.physical && end <= static_cast<uint64_t>(piece.physical) + piece.length) return &piece;
-  }
-  return nullptr;
+  return it->second.Find(physical - it->first, length);
 }
 
 bool DmaSpace::Read(uint32_t physical, void* out, uint32_t length) {
   if (length == 0) return true;
   std::shared_lock<SpinSharedMutex> hold(state_->lock_);
-  const Piece* piece = state_->FindPiece(physical, length);
-  if (piece == nullptr) {
+  const uint8_t* host = state_->FindHost(physical, length);
+  if (host == nullptr) {
     state_->CountError();
     return false;
   }
-  std::memcpy(out, piece->va + (physical - piece->physical), length);
+  std::memcpy(out, host, length);
   return true;
 }
 
 bool DmaSpace::Write(uint32_t physical, const void* in, uint32_t length) {
   if (length == 0) return true;
   std::shared_lock<SpinSharedMutex> hold(state_->lock_);
-  const Piece* piece = state_->FindPiece(physical, length);
-  if (piece == nullptr) {
+  uint8_t* host = state_->FindHost(physical, length);
+  if (host == nullptr) {
     state_->CountError();
     return false;
   }
-  std::memcpy(piece->va + (physical - piece->physical), in, length);
+  std::memcpy(host, in, length);
   return true;
 }
 
@@ -205,7 +223,7 @@
 bool DmaSpace::Reachable(uint32_t physical, uint32_t length) const {
   if (length == 0) return true;
   std::shared_lock<SpinSharedMutex> hold(state_->lock_);
-  return state_->FindPiece(physical, length) != nullptr;
+  return state_->FindHost(physical, length) != nullptr;
 }
 
 uint64_t DmaSpace::BusErrors() const {
@@ -224,15 +242,17 @@
 // each time. The outputs are untouched when va is outside the mapping.
 bool DmaSpace::Mapping::PhysicalAddress(const void* va, uint32_t* physical, uint32_t* contiguous) const {
   auto* p = static_cast<const uint8_t*>(va);
-  for (const Piece& piece : pieces_) {
-    if (p >= piece.va && p < piece.va + piece.length) {
-      uint32_t offset = static_cast<uint32_t>(p - piece.va);
-      *physical = piece.physical + offset;
-      *contiguous = piece.length - offset;
-      return true;
-    }
-  }
-  return false;
+  // The pieces are in the order of the buffer, so only the last one that starts at or before va
+  // can hold it.
+  auto it = std::upper_bound(pieces_.begin(), pieces_.end(), p,
+                             [](const uint8_t* at, const Piece& piece) { return at < piece.va; });
+  if (it == pieces_.begin()) return false;
+  const Piece& piece = *std::prev(it);
+  if (p >= piece.va + piece.length) return false;
+  uint32_t offset = static_cast<uint32_t>(p - piece.va);
+  *physical = piece.physical + offset;
+  *contiguous = piece.length - offset;
+  return true;
 }
 
 namespace {
